The benchmark's timed loops do work of their own between operations. They test again each time which calls the case makes, reach the reference and value arrays through the subject, and index a deque and ask its size for each step taken in turn. These nanoseconds are charged to the library, the bare calls and the floor alike, so they pull the ratios towards 1, most of all for the cheapest operations. Keep the timed part as close to the operation alone as possible. Case names, output format, argument values and the order of calls must stay as they are.

The number this program prints for a variant is the elapsed time of a loop divided by its iteration count. Whatever the loop does besides the operation is therefore part of the result. The hot path here is the code inside `timed`, between the two clock readings, together with the lambdas that `calls` and `stepsInTurn` hand to it.

In `calls`, one lambda serves all kinds of case. On every iteration it tests `sets > 0`, `steps` and `gets > 0`, although the answers are fixed when the case is built. It also goes through `subject` to reach `inputReferences.data()`, `outputReferences.data()` and `values.data()`. The operation is stored in a closure behind a `std::function`, and the calls it makes are mostly opaque to the compiler. So the compiler probably has to read the captured values again after each call.

`stepsInTurn` does more. Each step evaluates `subjects[next]`, applies a pointer to member, and compares `next + 1` with `subjects.size()`. A deque stores its elements in blocks, so indexing it means finding the block first, and its size is typically computed from two iterators rather than read from a field. The counter `next` also lives in the closure, so it is loaded and stored in memory on each iteration.

None of this is large next to a JNI call, but it is a bias and not noise. The overhead is roughly equal in every variant, so it ends up in both the numerator and the denominator. To take invented numbers, if the bare calls need 100 ns and the library 110 ns, the true ratio is 1.10. With 5 ns of loop overhead in each, the result is 115 to 105, which is about 1.095. More rounds do not remove that, because every round contains it.

I first consider measuring an empty loop and subtracting its time. I reject that, because the overhead overlaps with the operation in the processor's pipeline and an empty loop would not cost the same. Subtraction would also change what the printed numbers mean. Moving the work out of the loop is simpler and needs no correction afterwards.

For `timed`, the loop gets a local copy of the operation, made before the first clock reading. The address of that copy has no reason to escape, so the compiler is free to keep the captured pointers and counts in registers. This requires that an operation keeps no state of its own, since the copy is discarded after each batch. The only operation with state is the one with `next` in `stepsInTurn`, so stepping in turn needs a loop of its own.

That loop is `timedInTurn`. It takes a vector of pointers to the instances, already resolved for one variant, and walks it with a local pointer that wraps at the end. After the second clock reading it writes the position back to `next`. The write-back matters: a batch can be shorter than the number of instances, and restarting at the first one each time would leave the later ones unvisited and make the case easier on the caches than its name says.

Three instances and two batches of 4 operations show that the order is preserved. Today the first batch steps instances 0, 1, 2, 0 and leaves `next` at 1, and the second steps 1, 2, 0, 1 and leaves it at 2. With `timedInTurn` the pointer starts at `first + 0`, visits 0, 1, 2, 0, and 1 is stored. The second batch starts at `first + 1` and visits 1, 2, 0, 1. A batch of 0 operations leaves the position alone in both versions. With a single instance the pointer wraps after every step and stays on that instance.

For the other cases I replace the general lambda by one operation per kind: `setCalls`, `getCalls`, `stepCalls` and `exchangeCalls`, the last of which sets, steps and gets. Setting one value on `small` today makes three tests, of which only `sets > 0` holds, and then one `setReal` call with count 1. Afterwards it is that same `setReal` call with the same pointer, count and value array, and no test before it. The 3 and 2 exchange still makes `setReal` with 3, `doStep(0.0, 0.001)` and `getReal` with 2, in that order. The table also becomes easier to read, since `calls(small, 0, false, 1)` says little about what it does.

I could make the counts template arguments too, but I deliberately keep them as run-time values. `BareInstance` is defined inline in its header, so the compiler could specialise its loops for a count of exactly 1 or 1000, while the library is called through its C interface and could not profit in the same way. That would tilt the comparison. Which calls are made is fixed at compile time, and how many values they carry is not.

The instances themselves must stay references and not become copies. `BareInstance` holds its values and a flag for a stale mirror, so a copy per batch would change what `getReal` does and would cost a large allocation. `inBoth` therefore captures the instance by reference and only the small operation object by value, and `timed` copies nothing bigger than a few pointers and counts.

Keeping raw pointers brings lifetime conditions. The vectors in `Subject` must not be resized once a loop holds their `data()`, so I note that at the members. The deque must hold all its instances before `stepsInTurn` collects addresses. The `stepping` lambda already fills `some` in its `for` loop before it calls `stepsInTurn`, and a comment there keeps a later reader from reversing that. The outer `models` deque only grows at its end, which leaves references to its elements valid.

The foreign-thread cases wrap finished loops and run them on a new thread, and they work unchanged because each loop makes its local copy on whichever thread runs it. Both loops need the same conversion of elapsed time, so I put it in `nanosecondsSince` and avoid having two versions that could drift apart. The new vector costs one extra pointer load per step taken in turn, which I accept because it replaces the block lookup and the size computation.

What a check should pin down is the sequence of calls, not a duration. With recording instances, batches such as 4, 0 and 4 over three instances should give the order above, and each kind of case should make exactly its calls with its counts. The printed lines should keep their names, their order and their two or three columns. The absolute nanoseconds may drop slightly, so results from before and after this change should not be mixed in one table.

@@ -7,6 +7,8 @@
 // Machines are noisy, so ratios are taken within short rounds: each one runs every variant of a
 // case as often as the first one can in about half a millisecond. Where code and data happen to lie
 // decides a few hundredths for the whole life of a process, so bench.sh runs several processes.
+// The loop around an operation is measured with it and costs every variant about the same, which
+// draws the ratios towards 1. So what can be settled before the loop is not left to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +30,41 @@
 // Does something so many times and answers the nanoseconds that it took.
 using Loop = std::function<double(long times)>;
 
+double nanosecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// The operation keeps no state. A local copy of it spares the loop reading the captures anew after
+// each call.
 template <class Operation>
 Loop timed(Operation operation) {
-  return [operation = std::move(operation)](long times) mutable {
+  return [operation = std::move(operation)](long times) {
+    const Operation local = operation;
     const auto begin = std::chrono::steady_clock::now();
-    for (long i = 0; i < times; ++i) operation();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
-        .count();
+    for (long i = 0; i < times; ++i) local();
+    return nanosecondsSince(begin);
+  };
+}
+
+// Each time on the next one of the instances, of which there is at least one. The next call goes
+// on where this one stopped.
+template <class Instance, class Operation>
+Loop timedInTurn(std::vector<Instance*> instances, Operation operation) {
+  return [instances = std::move(instances), operation = std::move(operation),
+          next = std::size_t{0}](long times) mutable {
+    const Operation local = operation;
+    Instance* const* const first = instances.data();
+    Instance* const* const last = first + instances.size();
+    Instance* const* at = first + next;
+    const auto begin = std::chrono::steady_clock::now();
+    for (long i = 0; i < times; ++i) {
+      local(**at);
+      if (++at == last) at = first;
+    }
+    const double nanoseconds = nanosecondsSince(begin);
+    next = static_cast<std::size_t>(at - first);
+    return nanoseconds;
   };
 }
 
@@ -100,29 +130,58 @@
   LibraryInstance fmu;
   BareInstance bare;
   FloorInstance floor;  // can only step
+  // Never resized: the loops keep pointers into these.
   std::vector<fmi2ValueReference> inputReferences, outputReferences;
   std::vector<double> values;
 };
 
-// Sets so many values, steps and gets so many, in the library and with the bare calls.
-std::vector<Loop> calls(Subject& subject, std::size_t sets, bool steps, std::size_t gets) {
-  const auto callsOf = [=, &subject](auto& instance) {
-    return timed([=, &subject, &instance] {
-      if (sets > 0) instance.setReal(subject.inputReferences.data(), sets, subject.values.data());
-      if (steps) instance.doStep(0.0, 0.001);
-      if (gets > 0) instance.getReal(subject.outputReferences.data(), gets, subject.values.data());
-    });
-  };
-  return {callsOf(subject.fmu), callsOf(subject.bare)};
+constexpr auto step = [](auto& instance) { instance.doStep(0.0, 0.001); };
+
+// The operation in the library and with the bare calls.
+template <class Operation>
+std::vector<Loop> inBoth(Subject& subject, Operation operation) {
+  const auto on = [&operation](auto& instance) {
+    return timed([&instance, operation] { operation(instance); });
+  };
+  return {on(subject.fmu), on(subject.bare)};
+}
+
+// One function for each kind of operation, so that no loop asks which calls to make. The counts
+// stay unknown to the compiler, which could fit only the bare calls to them.
+std::vector<Loop> setCalls(Subject& subject, std::size_t count) {
+  return inBoth(subject, [vr = subject.inputReferences.data(), count,
+                          value = subject.values.data()](auto& instance) {
+    instance.setReal(vr, count, value);
+  });
+}
+
+std::vector<Loop> getCalls(Subject& subject, std::size_t count) {
+  return inBoth(subject, [vr = subject.outputReferences.data(), count,
+                          value = subject.values.data()](auto& instance) {
+    instance.getReal(vr, count, value);
+  });
+}
+
+std::vector<Loop> stepCalls(Subject& subject) { return inBoth(subject, step); }
+
+// Sets so many values, steps and gets so many.
+std::vector<Loop> exchangeCalls(Subject& subject, std::size_t inputs, std::size_t outputs) {
+  return inBoth(subject, [in = subject.inputReferences.data(), inputs,
+                          out = subject.outputReferences.data(), outputs,
+                          value = subject.values.data()](auto& instance) {
+    instance.setReal(in, inputs, value);
+    step(instance);
+    instance.getReal(out, outputs, value);
+  });
 }
 
 // Each step goes to the next one of the instances, also on the floor.
 std::vector<Loop> stepsInTurn(std::deque<Subject>& subjects) {
-  const auto inTurn = [&subjects](auto instance) {
-    return timed([&subjects, instance, next = std::size_t{0}]() mutable {
-      (subjects[next].*instance).doStep(0.0, 0.001);
-      next = next + 1 == subjects.size() ? 0 : next + 1;
-    });
+  const auto inTurn = [&subjects]<class Instance>(Instance Subject::*instance) {
+    std::vector<Instance*> instances;
+    instances.reserve(subjects.size());
+    for (Subject& subject : subjects) instances.push_back(&(subject.*instance));
+    return timedInTurn(std::move(instances), step);
   };
   return {inTurn(&Subject::fmu), inTurn(&Subject::bare), inTurn(&Subject::floor)};
 }
@@ -143,6 +202,7 @@
     auto& some = models.emplace_back();
     for (int i = 0; i < count; ++i)
       some.emplace_back(inputs, outputs, std::to_string(count) + '.' + std::to_string(i));
+    // Only now that all are there: the loops keep the addresses of the instances.
     return stepsInTurn(some);
   };
   static Subject small(3, 2, "small"), wide(1000, 1000, "wide");
@@ -156,22 +216,22 @@
       {"fmi2DoStep, 100000 and 100000", stepping(100'000, 100'000)},
       {"fmi2DoStep, 100 instances in turn", stepping(3, 2, 100)},
       {"fmi2DoStep, 1000 instances in turn", stepping(3, 2, 1000)},
-      {"fmi2SetReal of 1 value", calls(small, 1, false, 0)},
-      {"fmi2SetReal of 10 values", calls(wide, 10, false, 0)},
-      {"fmi2SetReal of 1000 values", calls(wide, 1000, false, 0)},
-      {"fmi2GetReal of 1 value", calls(small, 0, false, 1)},
-      {"fmi2GetReal of 10 values", calls(wide, 0, false, 10)},
-      {"fmi2GetReal of 1000 values", calls(wide, 0, false, 1000)},
-      {"set, step, get; 3 and 2", calls(small, 3, true, 2)},
-      {"set, step, get; 1000 and 1000", calls(wide, 1000, true, 1000)},
-      {"logging: fmi2DoStep, 3 and 2", calls(loggingSmall, 0, true, 0)},
-      {"logging: fmi2SetReal of 1000 values", calls(loggingWide, 1000, false, 0)},
-      {"logging: set, step, get; 3 and 2", calls(loggingSmall, 3, true, 2)},
-      {"not attached: fmi2DoStep, 3 and 2", onForeignThread(calls(small, 0, true, 0))},
-      {"not attached: fmi2SetReal of 1 value", onForeignThread(calls(small, 1, false, 0))},
-      {"not attached: fmi2SetReal of 1000 values", onForeignThread(calls(wide, 1000, false, 0))},
-      {"not attached: fmi2GetReal of 1 value", onForeignThread(calls(small, 0, false, 1))},
-      {"not attached: set, step, get; 3 and 2", onForeignThread(calls(small, 3, true, 2))}};
+      {"fmi2SetReal of 1 value", setCalls(small, 1)},
+      {"fmi2SetReal of 10 values", setCalls(wide, 10)},
+      {"fmi2SetReal of 1000 values", setCalls(wide, 1000)},
+      {"fmi2GetReal of 1 value", getCalls(small, 1)},
+      {"fmi2GetReal of 10 values", getCalls(wide, 10)},
+      {"fmi2GetReal of 1000 values", getCalls(wide, 1000)},
+      {"set, step, get; 3 and 2", exchangeCalls(small, 3, 2)},
+      {"set, step, get; 1000 and 1000", exchangeCalls(wide, 1000, 1000)},
+      {"logging: fmi2DoStep, 3 and 2", stepCalls(loggingSmall)},
+      {"logging: fmi2SetReal of 1000 values", setCalls(loggingWide, 1000)},
+      {"logging: set, step, get; 3 and 2", exchangeCalls(loggingSmall, 3, 2)},
+      {"not attached: fmi2DoStep, 3 and 2", onForeignThread(stepCalls(small))},
+      {"not attached: fmi2SetReal of 1 value", onForeignThread(setCalls(small, 1))},
+      {"not attached: fmi2SetReal of 1000 values", onForeignThread(setCalls(wide, 1000))},
+      {"not attached: fmi2GetReal of 1 value", onForeignThread(getCalls(small, 1))},
+      {"not attached: set, step, get; 3 and 2", onForeignThread(exchangeCalls(small, 3, 2))}};
 }
 
 }  // namespace
